The date editor's validation tests promise more than they check. They say that bad text reaches the owner's handler whether or not DateValidation is on, yet bad text is tried only with it off. The test of an editor closed by its host would also pass if the editor dropped bad text silently while staying open. Please make the tests pin down bad text under DateValidation, with and without a handler, the handler approving a date or refusing while giving one, and the difference that closing makes. Every existing check should stay.

The comment above the rows states a rule with two halves: good text reaches the handler just when validation is on, and bad text reaches it either way. The rows prove the first half, because "today" appears with validation off and on. The second half is only half proven. Both "nonsense" rows have false in the validation column, so the combination of bad text and DateValidation never runs with a handler. That is the combination in which the editor has its own reason to refuse, so it is the one most worth asking about.

The closing test has a different fault. It turns DateValidation on, gives the editor 14 February 2024, types "x", marks the editor as hiding and expects ValidateEdit to be quiet and the text to be empty. Its comment says that bad text in an editor that is not being hidden raises an error, but nothing checks that statement. The expected silence is therefore never shown to come from the hiding.

Take an editor with a defect that makes it drop bad text silently whenever it is validated. Under the present lines "x" becomes an empty text, ValidateEdit does not throw and no beep is counted, so the closing test passes. The defect would cost a user the error that DateValidation is there to give. With the new lines the same "x" is also validated in an editor that is not hiding, an Exception is expected, and the defect fails there.

The second example is an editor that refuses "nonsense" outright under DateValidation without asking its owner. None of the present rows has that input, so all of them can pass. The new row expects one handler call, no exception and a stored date of t + 100, which is 24 May 2024. The defective editor would give zero calls, one exception and a null date. The partner row, in which the handler asks for the error, expects one call and one exception.

Two cases for good text belong in the same table. In the present rows a handler that is asked always either changes the date or refuses it, so the simplest answer, approval, is missing. With "today" under validation and neither flag set, the date the handler was given should be stored, and that is t. The other case is a handler that refuses and also gives a date. One call, one exception and dxNullDate are expected, since a refusal should win over whatever date came with it.

I am confident about that last expectation because of the row that is already there. When the handler refuses "today" without replacing it, the stored date is dxNullDate, although the text had parsed to a good date. A refusal therefore stops the editor before it stores the date it holds, and a date written by the handler should probably meet the same fate. The first row does combine both flags, but only to reveal a call made by mistake, so it says nothing about this.

The rows always have a handler, and that handler states its own verdict. They cannot show what DateValidation decides alone. A short loop over false and true, with "nonsense" typed and no handler assigned, covers this. The editor's header says that text that does not parse becomes a default date or, with DateValidation, is refused, and DateOnError starts as deNull. So the date is dxNullDate both times, and the number of exceptions, zero or one, is what tells the two settings apart.

I considered adding a column for a missing handler to the table instead. Every row would then have to fill in one more field, and the refuse and replace columns would mean nothing in two of them. A separate test is easier to read and leaves the table about the owner's decision, which is what its name says. The new rows with a handler fit the existing columns as they are, so the Row struct needs no change.

For the closing case I want two tests that differ only in whether the editor is hiding. The preparation, which is DateValidation, the earlier date, SetActive and the typed "x", therefore moves into one fixture helper that both use. Copying those lines would let the two tests drift apart, and the comparison would then lose its value. The helper also checks that the text contains "x". A key that never arrived is then reported where it happens, and not as a puzzling failure later.

That check looks only for the letter and does not compare the whole text. Whether "x" replaces the shown date or is added to it depends on the selection after SetActive, which is not the subject here. For a similar reason the refusal is expected as Exception, the base class, and not by its message. The comment in the closing test promises an error and no more than that, so a stricter expectation would rest on a detail these tests do not concern.

"Without complaint" also deserves a slightly wider check. EXPECT_NO_THROW sees only what ValidateEdit raises to its caller, while an exception raised during message handling goes to the application's handler, which the shared fixture records in exceptions_. Expecting that list to be empty covers the other route. The checks for the empty text, the absent throw and the absent beeps all stay, and the comment about setting the hiding state first remains true.

Cleaning up needs a little care. The shared fixture's TearDown removes the application's exception handler before it deletes the forms, and an editor that has just refused its text might probably be validated again as it loses the focus. So the test for the open editor frees its form itself while the handler is still in place, and the loop without a handler frees one form per pass. Finally, the comment at the top of the file and the one above the table need to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The date editor's validation of typed text as a user ends it with Enter: when the owner's handler
-// is asked and what its answer does, and bad text dropped without complaint when the host closes
-// the editor.
+// is asked and what its answer does; and bad text refused with an error while the editor stays
+// open, but dropped without complaint when the host closes it.
+#include <string>
+
 #include "dx/editors/dxDateEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
 #include "platform/rtl/DateTime.h"
@@ -30,14 +32,27 @@
     Key(VK_RETURN);
     return edit;
   }
+  // An active editor under DateValidation that held a good date until "x" was typed into it. The
+  // host stays in shownHost_, as above.
+  TdxInplaceDateEdit* ShowWithBadText() {
+    auto* edit = ShowOnNewHost<TdxInplaceDateEdit>([](TdxInplaceDateEdit* e) { e->DateValidation = true; });
+    edit->SetEditValue(Variant(kDateValToday));
+    edit->SetActive(true);
+    Type("x");
+    // A key that never arrived would leave the good date, and nothing for validation to refuse.
+    const std::string typed = StringToUtf8(edit->Text());
+    EXPECT_NE(typed.find('x'), std::string::npos) << typed;
+    return edit;
+  }
   LocaleScope locale_{"en-US"};
 };
 
 TEST_F(DxDateEditValidationOwner, TheOwnerDecidesOverTypedText) {
   // Good text reaches the handler just when validation is on, while bad text reaches it either
   // way. In the first row the handler would both refuse and replace, so a call made by mistake
-  // would show. A replaced date is 14 February plus 100 days, 24 May 2024, and a refused one
-  // leaves the new editor at null.
+  // would show. Where it does both under validation, the refusal wins and its date is not kept;
+  // where it does neither, it approves the date it was given. A replaced date is 14 February plus
+  // 100 days, 24 May 2024, and a refused one leaves the new editor at null.
   struct Row {
     const char* name;
     bool validation;
@@ -52,9 +67,15 @@
   const Row rows[] = {
       {"good text, no validation: the handler is not asked", false, "today", true, true, 0, false, t},
       {"good text under validation: the handler changes it", true, "today", false, true, 1, false, t + 100},
+      {"good text under validation: the handler approves it", true, "today", false, false, 1, false, t},
       {"good text under validation: the handler refuses it", true, "today", true, false, 1, true, dxNullDate},
+      {"good text under validation: a date given with a refusal is not kept", true, "today", true, true, 1, true,
+       dxNullDate},
       {"bad text, no validation: the handler accepts its own date", false, "nonsense", false, true, 1, false, t + 100},
       {"bad text, no validation: the handler asks for the error", false, "nonsense", true, false, 1, true,
+       dxNullDate},
+      {"bad text under validation: the handler accepts its own date", true, "nonsense", false, true, 1, false, t + 100},
+      {"bad text under validation: the handler asks for the error", true, "nonsense", true, false, 1, true,
        dxNullDate},
   };
   for (const Row& row : rows) {
@@ -93,11 +114,32 @@
   }
 }
 
+TEST_F(DxDateEditValidationOwner, WithoutAHandlerDateValidationDecidesOverBadText) {
+  // The handler of the rows above always writes Error, which hides what the editor decides by
+  // itself. The date is null either way, as the default date or because nothing was stored, so the
+  // exception is what tells the two apart.
+  for (const bool validation : {false, true}) {
+    SCOPED_TRACE(validation ? "validation" : "no validation");
+    exceptions_.clear();
+    auto* edit = TypeAndValidate("nonsense", [&](TdxInplaceDateEdit* e) { e->DateValidation = validation; });
+    EXPECT_EQ(exceptions_.size(), validation ? 1u : 0u);
+    EXPECT_EQ(edit->GetDate(), dxNullDate);
+    FreeForm(GetParentForm(shownHost_));
+  }
+}
+
+TEST_F(DxDateEditValidationOwner, AnEditorThatStaysOpenRefusesBadText) {
+  // The counterpart of the next test, which differs in SetHiding: an editor that dropped bad text
+  // whenever it is validated would pass there and fail here.
+  auto* edit = ShowWithBadText();
+  EXPECT_FALSE(edit->Hiding());
+  EXPECT_THROW(edit->ValidateEdit(), Exception);
+  // Freed here because TearDown takes the exception handler away before it frees the forms.
+  FreeForm(GetParentForm(shownHost_));
+}
+
 TEST_F(DxDateEditValidationOwner, AnEditorClosedByItsHostDropsBadTextWithoutComplaint) {
-  auto* edit = ShowOnNewHost<TdxInplaceDateEdit>([](TdxInplaceDateEdit* e) { e->DateValidation = true; });
-  edit->SetEditValue(Variant(kDateValToday));
-  edit->SetActive(true);
-  Type("x");
+  auto* edit = ShowWithBadText();
   // Must come before ValidateEdit: with DateValidation on, bad text in an editor that is not being
   // hidden raises an error. Here the text is emptied instead, and the earlier date is not shown
   // again.
@@ -105,6 +147,8 @@
   EXPECT_NO_THROW(edit->ValidateEdit());
   EXPECT_EQ(StringToUtf8(edit->Text()), "");
   EXPECT_EQ(Beeps(), 0);
+  // Nor did anything reach the application's exception handler.
+  EXPECT_TRUE(exceptions_.empty());
 }
 
 }  // namespace
